When the disk fills up in the middle of a message, the log file keeps the beginning of that line. A number cut off there still looks like a valid, different number. The screen has a similar fault: if its descriptor is non-blocking and momentarily full, the rest of the line is lost, and the next message continues on the same screen line.

After a failed write, the log file should end with its last complete line. If the fragment cannot be removed, the reported problem should say so. A screen that is only busy should be waited for, so that it still receives the whole line.

Both faults come from `writeAll`. It loops because `write` may accept only part of the bytes, and it retries after `EINTR`, but any other error makes it return false at once. By then an earlier pass of the loop may already have delivered the beginning of the line. The function reports only success or failure, so `take` cannot tell a line that never reached the file from one that reached it in part.

For the log file this matters because the messages carry numbers. Suppose the file may grow to 32 bytes, and `take` receives " START INKRMEMENT" and then "MAX.GRAD 0.00125". The first line takes 18 bytes with its line end, which leaves 14 bytes for the second. Today the first `write` of the second line stores "MAX.GRAD 0.001", the next one fails, and the file ends with that text. A reader sees a plausible residual that the library never printed. With the new behaviour the file ends after its first 18 bytes, and `problem_` gives the same reason as before.

I want to keep the rule that `take` stops writing to the file after the first failure. It makes the file a gapless beginning of the run, which is easier to interpret than a log with holes. What is missing is a clean end. I therefore put the file write into its own function, `appendLine`, which notes the file position before writing, compares it with the position after a failure, and truncates the file to the old position if something was written. Checking for free space beforehand would not be reliable, because another process can use up that space between the check and the write.

Truncation can itself fail, and then the fragment stays. That case deserves a different message, so `appendLine` returns one of three results instead of a bool, and `take` extends the problem text only when the line is really torn. In the ordinary case the text stays "cannot write", the path and the system's reason, which matters because somebody probably prints or compares it. For the same reason `appendLine` saves `errno` straight after the failed write and restores it before returning. Otherwise a failing `ftruncate` would replace the cause that the user needs to know.

Not every path is a regular file. On a pipe `lseek` fails both times, the two results are equal, and no truncation is attempted, so the message is the one given today. On a device such as /dev/full nothing is accepted and the position does not advance, so that case also keeps its present text. After a successful truncation the descriptor's position lies beyond the end of the file. This is harmless, because a non-empty `problem_` keeps `take` from writing to the file again.

The screen needs a different remedy, since text already shown cannot be taken back. `EAGAIN` from a non-blocking descriptor means only that there is no room at the moment, yet `writeAll` treats it as final and `take` ignores the result. If a pipe accepts the first 10 bytes of "MAX.GRAD 0.00125" and then reports `EAGAIN`, the screen shows "MAX.GRAD 0" and the next message follows directly behind it. I let `writeAll` wait with `poll` until the descriptor can accept bytes, and then continue with the remainder. Simply retrying would also complete the line, but it would keep a processor busy for as long as the reader is slow.

The wait has no time limit, so a reader that stops reading holds up the run, just as it does with a blocking descriptor. If the other end disappears, `poll` returns, the next `write` reports the real error, and the loop ends as it does now. The file write comes before the screen write in `take`, so a slow screen does not keep the current line out of the log.

A test can limit the file size with `setrlimit` and ignore `SIGXFSZ`, which reproduces the 32-byte example without a full disk. It should check that the file holds exactly the first line, that `problem()` is not empty, and that the counts include the second line. A second test can fill a non-blocking pipe, drain it from another thread, and check that the line arrives complete with its line end. A write to /dev/full should pin down the unchanged problem text.

@@ -2,6 +2,7 @@
 #include "run_log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,14 +36,45 @@
   return -1.0;
 }
 
+// Waits until a non-blocking descriptor has room again, or has an error for the next write to report.
+// False if the waiting itself fails.
+bool waitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all bytes, however many pieces that takes. False, with the reason in errno, if a part is missing.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What became of a line that was to go to the log file.
+enum class Append {
+  whole,   // the line is in the file
+  absent,  // the write failed, and no part of the line is known to remain
+  torn     // the write failed, and the beginning of the line could not be cut off
+};
+
+// Appends one line to the log file. What a failed write left of it is cut off again: half a number would
+// read as another number. A pipe has no position and is left as it is. After a failure errno tells why the
+// write failed, whatever became of the cutting.
+Append appendLine(int fd, std::string_view line) {
+  const off_t begin = ::lseek(fd, 0, SEEK_CUR);
+  if (writeAll(fd, line)) return Append::whole;
+  const int reason = errno;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const bool torn = end > begin && ::ftruncate(fd, begin) != 0;
+  errno = reason;
+  return torn ? Append::torn : Append::absent;
 }
 
 }  // namespace
@@ -65,8 +97,12 @@
     counts_.lastGradient = firstNumber(line);
   }
   const std::string whole = std::string(line) + '\n';
-  if (problem_.empty() && !writeAll(fd_, whole))
-    problem_ = "cannot write " + path_ + ": " + std::strerror(errno);
+  // After the first failure nothing more goes to the file, so that it has no gaps.
+  if (problem_.empty()) {
+    const Append result = appendLine(fd_, whole);
+    if (result != Append::whole) problem_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (result == Append::torn) problem_ += "; the last line in it is cut short";
+  }
   if (screen >= 0) writeAll(screen, whole);
 }
 
